A list request can sort by one column only. When `sortBy` holds something like `status,name`, the whole text is looked up as a single column name, nothing matches, and the list silently comes back in primary key order. Please let `sortBy` name several columns separated by commas, and let `sort` give their directions in the same way. If `sort` has fewer entries than `sortBy`, its last entry should apply to the remaining columns. Names the table does not have should be skipped. Paging must stay stable, and requests with one column and one direction must order as they do today.

`ListSelect` turns the paging request into an order by passing the whole of `p.SortBy` to `table.find`. If that finds a column other than the primary key, the column becomes the first sort term and the primary key follows as a tie-breaker. If it finds nothing, the key alone decides. The direction is one comparison of the whole of `p.Sort` with `"desc"`, and every term uses it.

That is enough for one column, but a second one cannot be expressed. With `SortBy` set to `status,name` and `Sort` set to `desc`, on a table that has both columns and a key named `id`, `find` gets the text `status,name` and returns null, so the order is `id` descending. With `Sort` set to `asc,desc` the result is worse: the text is not exactly `desc`, so the rows come in ascending `id` order. Neither case gives an error, so the caller has no hint that the request was not understood.

`select.order` is already a vector, and today it can hold a requested column, the key and a leading `client_id`. The statement builders therefore need no new ability to write several terms. What is missing is reading the two strings as lists. `Pagination` can keep its two string members, so no declaration has to change, and the values that the answer echoes are still the ones the client sent.

I want the directions in `sort`, matched to `sortBy` by position, rather than a prefix such as a minus sign on a column name. The request already separates the column from the direction, and a prefix would leave two places that can disagree. When `sort` has fewer items than `sortBy`, the last item carries on, so `status,name` with plain `desc` sorts both columns downwards. That is the natural reading of a request that gives one direction.

The rule for unknown names carries over in the same spirit. Only a column that `table.find` knows may reach the statement, and any other item is skipped. If no item is known, the order falls back to the key in the first direction. A skipped name still uses up its position in `sort`, so `bogus,name` with `asc,desc` sorts `name` downwards. Shifting the directions instead would make a misspelt name change the meaning of the columns after it.

Two kinds of item add nothing to the order. A column named a second time cannot change what its first mention settled, so the first one wins; this also limits the ORDER BY to the number of columns the table has, however long the request text is. Once the primary key has been named, no two rows can tie any more, so the names after it can be dropped. When the key is not named, it still has to be added last, since paging relies on tied rows keeping one order between pages. I give it the direction of the last requested column, which for a single column is the direction it gets today.

The tenant branch needs care. It tests `by_id`, which means that the key is the only sort term, and it then puts `client_id` in front with the same direction. After the change, an order of size one can only be the key, because any other column is always followed by it. The size together with the key's name therefore replaces the old test. The direction of the inserted `client_id` must come from the order itself and not from `p.Sort == "desc"`: with `id` and `desc,asc`, the key sorts downwards while the whole text is not `desc`, and the two columns would then point opposite ways, so the index could not be read straight through.

With the new reading, `status,name` and `desc` give `status` descending, `name` descending, `id` descending. With `asc,desc` they give `status` ascending, `name` descending, `id` descending. A request for `id,name` becomes plain key order and still qualifies for the tenant's index. A single name with a single direction passes through as a list of one item, so its terms and directions are the same as before, and an unknown single name still falls back to the key.

I do not trim spaces around the items. Today a name with a leading space is unknown and a direction with one counts as ascending, and trimming would quietly alter such single-column requests. The one existing kind of request that does change without a comma in `sortBy` is a `sort` that contains a comma: `desc,asc` with one name is ascending now and becomes descending, which follows from reading it as a list.

Tests should pin the text of the ORDER BY for two columns with one direction and with two, for an unknown name between known ones, for a repeated column and for a key named before another column. A tenant's list of a table in `TenantPagedTables` with `id` and `desc,asc` should show `client_id` and `id` both descending. The single-column cases deserve a check too, because most requests are probably of that kind.

@@ -4,7 +4,8 @@
  * when a statement is built for a given table. Values go through Bind into one Params vector that
  * the whole statement shares, and the text refers to them by number. A list passes through
  * ListSelect, which fixes its order and bounds, then CountedSelectSql, which joins the total to
- * the page, and CountedResult, which runs both as one statement.
+ * the page, and CountedResult, which runs both as one statement. The order a request asks for may
+ * name several columns, separated by commas, each with its own direction.
  */
 #include "app/database/query.hpp"
 
@@ -19,6 +20,18 @@
 namespace {
 
 std::string QuotedName(const TableBase& table, const ColumnKey& key) { return Quote(table.column(key).name); }
+
+// The items of a comma-separated text, empty ones included, so there is always at least one: "a,b"
+// gives a and b, and a text without a comma is its own single item. The items point into `text`.
+std::vector<std::string_view> CommaItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const auto comma = text.find(',');
+    items.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -202,26 +215,51 @@
   return sql;
 }
 
+namespace {
+
+// The order a request asks for: SortBy names the columns and Sort their directions, matched by
+// position. Where Sort has fewer items, its last one holds for the remaining columns. The primary
+// key is always the last term, and the only one when no other column is asked for.
+std::vector<Order> RequestedOrder(const TableBase& table, const paginator::Pagination& p) {
+  const ColumnDef& key = table.primary_key();
+  const auto names = CommaItems(p.SortBy);
+  const auto directions = CommaItems(p.Sort);
+  // Only the exact text "desc" sorts downwards; anything else is ascending.
+  const auto descending = [&](std::size_t i) { return directions[std::min(i, directions.size() - 1)] == "desc"; };
+  std::vector<Order> order;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Only a described column may be named; anything else is skipped, along with its direction.
+    const ColumnDef* by = table.find(names[i]);
+    if (!by) continue;
+    // A column named again changes nothing: its first place has settled the order.
+    if (std::any_of(order.begin(), order.end(), [&](const Order& o) { return o.column == by->key; })) continue;
+    order.push_back({by->key, descending(i)});
+    // No two rows share a key, so the columns after it could not matter.
+    if (by == &key) return order;
+  }
+  // Rows that tie on the chosen columns keep one order between pages (none repeated or skipped).
+  const bool key_descending = order.empty() ? descending(0) : order.back().descending;
+  order.push_back({key.key, key_descending});
+  return order;
+}
+
+}  // namespace
+
 Select ListSelect(const TableBase& table, const WhereBase& where, const paginator::Pagination& p, ListOrder order) {
   // The Select keeps only the address of `where`, which must therefore live until the statement
   // text is built.
   Select select{&where, {}, paginator::RowLimit(p), p.Offset, Lock::None};
   if (order == ListOrder::Requested) {
-    // Only a described column may be named; anything else falls back to the key.
-    const ColumnDef* by = table.find(p.SortBy);
-    const ColumnDef& key = table.primary_key();
-    // Only the exact text "desc" sorts downwards; anything else is ascending.
-    select.order.push_back({(by ? *by : key).key, p.Sort == "desc"});
-    // Rows that tie on the chosen column keep one order between pages (none repeated or skipped).
-    if (by && by != &key) select.order.push_back({key.key, p.Sort == "desc"});
+    select.order = RequestedOrder(table, p);
     const auto& paged = TenantPagedTables();
-    // Also true when the requested column is unknown, because the order has then fallen back to
-    // the key.
-    const bool by_id = (!by || by == &key) && key.name == "id";
+    // A single term is always the key, since any other column is followed by it. This is also so
+    // when no requested column is known, because the order has then fallen back to the key.
+    const bool by_id = select.order.size() == 1 && table.primary_key().name == "id";
     if (by_id && where.tenant() && std::find(paged.begin(), paged.end(), &table) != paged.end()) {
       // Within one tenant a leading client_id changes nothing in the order of rows. Both columns
       // take the same direction, so the index can be read straight through, forwards or backwards.
-      select.order.insert(select.order.begin(), {table.require(kClientId).key, p.Sort == "desc"});
+      const bool descending = select.order.front().descending;
+      select.order.insert(select.order.begin(), {table.require(kClientId).key, descending});
       select.tenant = TenantMatch::InOrder;
     }
   }
